When a cut in `SplitManager` fails, it can leave debris behind. `Cat_2part` and `Crush_2piece` put the new piece into the scene before they find out that the target has no `MeshFilter`. A `pref_piece` without a `MeshFilter`, or a part whose indices a `MeshCollider` refuses, also fails only once the piece exists. The caller gets an exception and no pointer to clean up with. These failures should leave no piece and an uncut target, with an error naming the object at fault. `SplitManager_Earthquake3d::NewMesh` should likewise not replace a collider when the receiving object has no `MeshFilter`. Successful cuts must give the same results as today.

The cutting methods mix three kinds of work: computing geometry, creating the piece, and writing into objects. In `Cat_2part` the order is materials, `CreatePiece`, then `MeshOf(target)`, and only then the first cut. `CreatePiece` instantiates the template, switches the copy on and places it at the target. Everything that throws after that point leaves an active object in the scene, and the caller never receives its pointer.

Several things can throw there. `MeshOf` throws when the target has no `MeshFilter`, and its other overload throws when the piece has none on itself or below. `SetColliderMesh` ends in `MeshCollider::SetMesh`, which throws an `EngineError` when the index count is not a multiple of three or an index lies outside the vertices.

Take a template that has a collider but no `MeshFilter`, and a target mesh from -0.5 to 0.5, cut with `Cat_2part` on `YYY` at 0. Today the piece is created and activated, its collider receives the upper half from 0 to 0.5, and then `MeshOf(*piece)` throws. The target is still whole, yet an object with an invisible solid half now sits on top of it. With the new order both halves are computed first, the template is found to have no `MeshFilter`, and the exception leaves before `CreatePiece` runs.

The second example is `Crush_2piece` with planes at -0.2 and 0.2, the values the mesh showcase uses, on a target that lacks a `MeshFilter`. At present `CreatePiece` is the first statement, so a copy of the template appears and `MeshOf(target)` throws immediately afterwards. In the new version the target's mesh is looked up while `OpenSlab` is being prepared, so the same exception arrives with nothing created. `Crush_1piece` does not have this particular hole, because `WhollyBelow` already reads the target's mesh before anything else.

One alternative is to keep the order and destroy the piece in a catch block. I decide against it because instantiation has already injected the copy and probably run its lifecycle calls, so other components may have seen it. It would also have to cover a failure in the second half of `Cat_2part`, when the piece has already been filled. Computing first and writing afterwards avoids having to undo anything.

The geometry therefore moves into three file-local functions that take a `const sg::Mesh&` and return a `SplitMeshInfo`. `CappedPart` keeps one side and fills the hole, which covers both halves of `Cat_2part` and the trimmed part of `Crush_3pieceMain`. `CrushedPart` holds the steps of `Crush_1piece`, and `OpenSlab` holds the two cuts of `Crush_2piece`. The calls inside them keep their order and arguments, so the resulting shapes do not change.

The writing side gets one function as well, `HandOver`. It fills the collider, moves the info into the mesh and sets the materials. The collider has to come first because `Creat_mesh` takes the info's buffers away. That rule is currently repeated by the order of statements in each method that moves the info away, and a single place for it is easier to keep right.

Between the two sides stand the checks. `CheckTemplate` asks the template itself for a `MeshFilter`, using the same lookup that `MeshOf` applies to a piece, so I split that lookup out as `FilterOf`. It stops at the filter and does not call `mesh()`, because `mesh()` gives an object its own copy to edit and the template should not acquire one just by being inspected.

`CheckCollider` uses `MeshCollider::MeshProblem`, which states why indices do not make whole triangles and returns an empty string when they do. It only applies when the receiving object has a collider, just as `SetColliderMesh` does nothing without one. A template without a collider therefore keeps working. In `Cat_2part` the lower half is checked against the target too; otherwise a refusal there would surface after the piece had been made and filled.

`Crush_3pieceMain` needs no separate check. It makes no piece, and its first write is the collider, so a refusal by `SetMesh` comes before the mesh and the materials are touched. That relies on `SetMesh` validating before it stores anything, which is probably so but should be confirmed.

I want to keep the order in which existing errors surface. `TemplateOf` carries the unchanged `pref_piece` message and is called where `CreatePiece` used to run, so an unset template is still reported before a missing `MeshFilter` in `Cat_2part` and `Crush_2piece`. What does change is the path in the message about an unsuitable template: it now names the template rather than a copy of it, which is the object somebody has to repair. A refused collider gets a message with the path of its object and the reason from `MeshProblem`.

`Crush_2piece` has two details of its own. The visible slab is written from `info` before the stretching, and the collider afterwards, so it cannot go through `HandOver`. It also reads the renderer's shared materials last; that read probably resolves material names and may fail on an unknown one, so I take the list before the piece is created. Without a renderer on the target the piece must still keep the template's materials, which is why the condition on `r` stays. An inverted range such as 0.5 to -0.5, which a test already passes, still produces a piece.

`SplitManager_Earthquake3d::NewMesh` has a smaller version of the same fault. It fills the collider of `GOB_newMesh` and only then looks for its `MeshFilter`, so a missing filter leaves a new collider under an old or absent picture. Looking the mesh up before the collider is written is enough. The lookup stays after the old mesh has been read, so an error about the old object still comes first.

Tests should count the scene's objects around a failing call. One case needs a template without a `MeshFilter` for `Cat_2part`, `Crush_1piece` and `Crush_2piece`, another a target without one for `Cat_2part` and `Crush_2piece`; each should throw `EngineError` and leave the count as it was. For `Cat_2part` with the bad template, the target's vertices, collider and material list should also be compared with their state before the call. For `NewMesh`, the collider of a filterless receiver should keep its old vertices. The present tests of successful cuts cover the rest, since those results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits meshes through a copy: a SplitMeshInfo is written from the source mesh, cut, given to a
  * collider and turned back into a mesh. Where that last step moves the info away, the collider has
- * to be filled first. New pieces come from CreatePiece, while a part that stays behind overwrites
+ * to be filled first. The parts of a cut are computed and checked against the objects that take them
+ * before a piece is created. New pieces come from CreatePiece, while a part that stays behind overwrites
  * the target's own mesh. The earthquake bump works differently: NewMesh_Anim stores the base
  * vertices and a weight for each, and tweens then drive ApplyStrength, which sets the mesh from
  * them. TEST111 calls Cat_2part from keys.
@@ -9,6 +10,7 @@
 #include "foundation/mesh/split_manager.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -33,11 +35,15 @@
     return list;
 }
 
-sg::Mesh& MeshOf(sg::GameObject& object) {
+sg::MeshFilter& FilterOf(const sg::GameObject& object) {
     auto* filter = object.GetComponentInChildren<sg::MeshFilter>(true);
     if (!filter)
         throw sg::EngineError(object.Path() + ": a cut needs a MeshFilter on the object or below it");
-    return *filter->mesh();
+    return *filter;
+}
+
+sg::Mesh& MeshOf(sg::GameObject& object) {
+    return *FilterOf(object).mesh();
 }
 
 sg::Mesh& MeshOf(ISplitTarget& target) {
@@ -56,6 +62,69 @@
 // one at 0.5 gives false.
 bool WhollyBelow(ISplitTarget& target, KordinataSplit axis, float valueSplit) {
     return AxisOf(MeshOf(target).bounds().max(), axis) < valueSplit;
+}
+
+// --- computing a part: these read the mesh and change nothing in the scene ---
+
+// The side above the plane (isRestRight) or below it, with the hole closed flat.
+SplitMeshInfo CappedPart(const sg::Mesh& mesh, KordinataSplit axis, float valueSplit, bool isRestRight) {
+    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(mesh);
+    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit, isRestRight);
+    Fun_Mesh::Fill_hole(info, axis);
+    return info;
+}
+
+// The side above the plane, squashed at the cut.
+SplitMeshInfo CrushedPart(const sg::Mesh& mesh, KordinataSplit axis, float valueSplit) {
+    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(mesh);
+    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit, true);
+    // the rim drops to height 0 whatever the cut axis
+    Fun_Mesh::Crush_hole(info, KordinataSplit::YYY, 0);
+    Fun_Mesh::CreatNewSub_from_CrushHole(info, axis);
+    return info;
+}
+
+// Two cuts on the same copy: planes at -0.2 and 0.2 turn -0.5 to 0.5 first into -0.5 to 0.2, then
+// into -0.2 to 0.2. Neither hole is filled, so the slab needs no cut material.
+SplitMeshInfo OpenSlab(const sg::Mesh& mesh, KordinataSplit axis, float valueSplit_min,
+                       float valueSplit_max) {
+    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(mesh);
+    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit_max, false);
+    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit_min, true);
+    return info;
+}
+
+// --- checking who takes a part: these throw while the scene is still as it was ---
+
+const sg::GameObject& TemplateOf(SplitManager& manager) {
+    if (!manager.pref_piece)
+        throw sg::EngineError(manager.Path() +
+                              ": pref_piece, the template of a cut-off piece, is not set");
+    return *manager.pref_piece;
+}
+
+// Applies the collider's own rule for mesh data; an object without a collider takes any part.
+void CheckCollider(const sg::GameObject& object, const SplitMeshInfo& info) {
+    if (!object.GetComponentInChildren<sg::MeshCollider>(true)) return;
+    const std::string problem = sg::MeshCollider::MeshProblem(info.vertices.size(), info.triangles);
+    if (!problem.empty())
+        throw sg::EngineError(object.Path() + ": the MeshCollider cannot take the cut part: " + problem);
+}
+
+// Looks only for the filter: asking it for mesh() could give the template a mesh of its own.
+void CheckTemplate(const sg::GameObject& original, const SplitMeshInfo& info) {
+    FilterOf(original);
+    CheckCollider(original, info);
+}
+
+// --- writing a part ---
+
+// The collider is filled first, because Creat_mesh moves the info away.
+void HandOver(sg::GameObject& object, sg::Mesh& mesh, SplitMeshInfo&& info,
+              std::vector<std::shared_ptr<sg::Material>> materials) {
+    SetColliderMesh(object, info);
+    Fun_Mesh::Creat_mesh(std::move(info), mesh);
+    SetMaterials(object, std::move(materials));
 }
 
 }  // namespace
@@ -100,9 +169,7 @@
 }
 
 sg::GameObject* SplitManager::CreatePiece(ISplitTarget& target) {
-    if (!pref_piece)
-        throw sg::EngineError(Path() + ": pref_piece, the template of a cut-off piece, is not set");
-    sg::GameObject* piece = diContainer->Instantiate(*pref_piece);
+    sg::GameObject* piece = diContainer->Instantiate(TemplateOf(*this));
     // The copy is switched on here, so the template itself may be inactive. Position and rotation
     // follow the target but scale does not, so the piece keeps the template's scale.
     piece->SetActive(true);
@@ -116,51 +183,47 @@
 // -0.5 to 0.5 cut at 0.25 gives a piece from 0.25 to 0.5 and leaves the target the rest.
 sg::GameObject* SplitManager::Cat_2part(ISplitTarget& target, KordinataSplit axis, float valueSplit) {
     auto materials = ExtendedMaterials(target, valueSplit);
+    const sg::GameObject& original = TemplateOf(*this);
+    // Both parts are read from the target's mesh while it is still whole.
+    const sg::Mesh& mesh = MeshOf(target);
+    SplitMeshInfo above = CappedPart(mesh, axis, valueSplit, true);
+    SplitMeshInfo below = CappedPart(mesh, axis, valueSplit, false);
+    // The target is checked here too: a refusal after the piece is filled would leave both the
+    // upper part and the whole mesh in the scene.
+    CheckTemplate(original, above);
+    CheckCollider(*target.Get_GameObject(), below);
+
     sg::GameObject* piece = CreatePiece(target);
-    sg::Mesh& mesh = MeshOf(target);
-
-    SplitMeshInfo above = Fun_Mesh::Write_SplitMeshInfo(mesh);
-    Fun_CatMesh::OneSide_newVertices(above, axis, valueSplit, true);
-    Fun_Mesh::Fill_hole(above, axis);
-    SetColliderMesh(*piece, above);
-    Fun_Mesh::Creat_mesh(std::move(above), MeshOf(*piece));
-    SetMaterials(*piece, materials);
-
-    // Reads the target's mesh again, still whole at this point; writing the lower part has to come
-    // after both reads.
-    SplitMeshInfo below = Fun_Mesh::Write_SplitMeshInfo(mesh);
-    Fun_CatMesh::OneSide_newVertices(below, axis, valueSplit, false);
-    Fun_Mesh::Fill_hole(below, axis);
-    SetColliderMesh(*target.Get_GameObject(), below);
-    Fun_Mesh::Creat_mesh(std::move(below), mesh);
-    SetMaterials(*target.Get_GameObject(), std::move(materials));
+    HandOver(*piece, MeshOf(*piece), std::move(above), materials);
+    HandOver(*target.Get_GameObject(), MeshOf(target), std::move(below), std::move(materials));
     return piece;
 }
 
 sg::GameObject* SplitManager::Crush_1piece(ISplitTarget& target, KordinataSplit axis, float valueSplit) {
-    // Tested before CreatePiece, so a refused cut leaves no stray piece in the scene.
+    // Everything that can refuse the cut comes before CreatePiece, so that no stray piece is left in
+    // the scene.
     if (WhollyBelow(target, axis, valueSplit)) return nullptr;
     auto materials = ExtendedMaterials(target, valueSplit);
+    const sg::GameObject& original = TemplateOf(*this);
+    SplitMeshInfo info = CrushedPart(MeshOf(target), axis, valueSplit);
+    CheckTemplate(original, info);
+
     sg::GameObject* piece = CreatePiece(target);
-    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(MeshOf(target));
-    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit, true);
-    // the rim drops to height 0 whatever the cut axis
-    Fun_Mesh::Crush_hole(info, KordinataSplit::YYY, 0);
-    Fun_Mesh::CreatNewSub_from_CrushHole(info, axis);
-    SetColliderMesh(*piece, info);
-    Fun_Mesh::Creat_mesh(std::move(info), MeshOf(*piece));
-    SetMaterials(*piece, std::move(materials));
+    HandOver(*piece, MeshOf(*piece), std::move(info), std::move(materials));
     return piece;
 }
 
 sg::GameObject* SplitManager::Crush_2piece(ISplitTarget& target, KordinataSplit axis, float valueSplit_min,
                                            float valueSplit_max) {
+    const sg::GameObject& original = TemplateOf(*this);
+    SplitMeshInfo info = OpenSlab(MeshOf(target), axis, valueSplit_min, valueSplit_max);
+    CheckTemplate(original, info);
+    // Without a renderer on the target the piece keeps the template's materials.
+    sg::MeshRenderer* r = target.Get_Renderer();
+    std::vector<std::shared_ptr<sg::Material>> materials;
+    if (r) materials = r->sharedMaterials();
+
     sg::GameObject* piece = CreatePiece(target);
-    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(MeshOf(target));
-    // Two cuts on the same copy: planes at -0.2 and 0.2 turn -0.5 to 0.5 first into -0.5 to 0.2,
-    // then into -0.2 to 0.2. Neither hole is filled, hence no cut material below.
-    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit_max, false);
-    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit_min, true);
     // info is not moved here, since the collider still needs it; it is stretched only afterwards,
     // so the visible slab keeps its shape.
     Fun_Mesh::Creat_mesh(info, MeshOf(*piece));
@@ -168,7 +231,7 @@
     Fun_Mesh::IncreaseCoordinate(info, KordinataSplit::YYY, 5);
     Fun_Mesh::IncreaseCoordinate(info, KordinataSplit::ZZZ, 0.8f);
     SetColliderMesh(*piece, info);
-    if (sg::MeshRenderer* r = target.Get_Renderer()) SetMaterials(*piece, r->sharedMaterials());
+    if (r) SetMaterials(*piece, std::move(materials));
     return piece;
 }
 
@@ -178,12 +241,10 @@
     if (WhollyBelow(target, axis, valueSplit)) return false;
     auto materials = ExtendedMaterials(target, valueSplit);
     sg::Mesh& mesh = MeshOf(target);
-    SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(mesh);
-    Fun_CatMesh::OneSide_newVertices(info, axis, valueSplit, false);
-    Fun_Mesh::Fill_hole(info, axis);
-    SetColliderMesh(*target.Get_GameObject(), info);
-    Fun_Mesh::Creat_mesh(std::move(info), mesh);
-    SetMaterials(*target.Get_GameObject(), std::move(materials));
+    // No check is needed here: the collider is the first thing written, so its refusal comes before
+    // the mesh and the materials change.
+    HandOver(*target.Get_GameObject(), mesh, CappedPart(mesh, axis, valueSplit, false),
+             std::move(materials));
     return true;
 }
 
@@ -193,8 +254,10 @@
                                         sg::Vector3 pointCentr, float width) {
     SplitMeshInfo info = Fun_Mesh::Write_SplitMeshInfo(MeshOf(GOB_oldMesh));
     Fun_CatMesh::PointXZ_onlyOldVertices(info, pointCentr, width);
+    // Looked up before the collider is written, so an object without a MeshFilter keeps its collider.
+    sg::Mesh& newMesh = MeshOf(GOB_newMesh);
     SetColliderMesh(GOB_newMesh, info);
-    Fun_Mesh::Creat_mesh(std::move(info), MeshOf(GOB_newMesh));
+    Fun_Mesh::Creat_mesh(std::move(info), newMesh);
 }
 
 void SplitManager_Earthquake3d::NewMesh_Anim(sg::GameObject& GOB_Mesh, sg::Vector3 pointCentr, float width,
